The idle benchmark states its goal as a multiple of the empty window, but it never reports that multiple, so a reader has to divide the figures by hand. It also rests on one measurement of each program, which a single disturbance can spoil. We want CPU and wake-up ratios reported and judged against the goal, unless the empty window's figure is zero. Setting DRAVON_BENCH_IDLE_ROUNDS should repeat the pair in turn and report medians, with one round as the default. A program that fails to show its window, or loses it while being measured, should end the benchmark with an error instead of yielding figures.

The header comment sets a clear goal: the editor at most 1.1x the empty window. The benchmark function, however, only stores each program's own figures as counters. Whether the goal is met is left to the reader, who has to divide `editor_cpu_percent` by `empty_cpu_percent` and do the same for the wake-ups. A benchmark that exists to check a ratio should state that ratio.

The second weakness is that each run measures each program once. Idle figures are small, so a background job that disturbs the machine during one ten-second measurement can move them a lot. Because the two programs are measured one after the other, the disturbance can hit one and miss the other. With a goal only ten percent above parity, that is enough to turn a pass into a failure or the reverse.

The third weakness is failure handling. When `measureIdle` finds no window it calls `SkipWithError` and returns an `IdleFigures` whose rates are -1. The loop does not look at that result, so after the editor fails it still starts the empty window and normally waits through its settling time and measurement. One more case goes unnoticed: a program that shows its window and then dies while settling. I know that `ChildProgram` only reaps its child in `waitForWindow` or in its destructor, so the dead process probably still has an entry under `/proc` with counters that no longer move. Both readings would then agree, and the result would be 0 % CPU and 0 wake-ups per second, which looks like a perfect score.

For repetition I use a number of rounds read from `DRAVON_BENCH_IDLE_ROUNDS`, and each round measures the editor and then the empty window. Alternating matters: measuring the editor several times first and the empty window afterwards would let a slow drift in machine load fall on one side only. I prefer this to Google Benchmark's own repetitions, because those summarise each counter separately, so a median ratio need not match the median figures printed beside it. The default stays at one round, since every round costs two settling periods and two measurements, about 46 seconds with the default timing.

The rounds are combined with the median, not the mean. Suppose three rounds give the editor 0.42, 0.40 and 1.30 % CPU and the empty window 0.38, 0.40 and 0.39 %. If the present code happens to run during the third of these, it reports 1.30 and 0.39, which is 3.33x once divided by hand. With three rounds the medians are 0.42 and 0.39, and the ratio is about 1.077, within the goal. A mean would give the editor about 0.71 % and still carry most of the disturbance. For an even number of rounds I take the mean of the middle two, so 0.40 and 0.44 give 0.42.

The ratio is taken from the two medians and not as the median of the per-round ratios. The per-round version has some appeal because neighbouring measurements share conditions. But the counters also show the medians themselves, and a reader who divides them should arrive at the ratio printed beside them. I value that consistency more here.

A zero in the denominator needs care. An empty window that truly sleeps through a short measurement could show no wake-ups, and dividing by that gives infinity or NaN. In that case the ratio counter and its verdict line are left out, while the plain figures are still reported. The verdict goes to stderr, where the thread lists already go, and prints three decimals so that 1.104 does not appear as 1.10 while being called over the goal. It compares the unrounded ratio, and exactly 1.1 counts as within the goal because the comment says "at most".

For failures, `measureIdle` returns a `std::optional<IdleFigures>`. The existing `return {};` then means an empty optional, and the -1 defaults lose their purpose as a marker, so they become zero. The benchmark function returns as soon as either result is empty, which is safe because `SkipWithError` has already been called on that path. It also guarantees that no failed round ends up in a median.

To catch a program that dies during settling or measuring, I call `child.waitForWindow (title)` again after the second reading. It returns true at once if the window is still shown, and if the child has ended it notes that, so the destructor does not wait for the same process twice. Calling `waitpid` directly from here would reap the child behind that class's back. Since the check comes after both the counters and the elapsed time are taken, the `xdotool` process it starts cannot affect the result. A program that stays alive but has lost its window is refused too, after the default limit of ten seconds, and that is right because it is no longer the thing being compared.

Two smaller things follow. `secondsFromEnvironment` would be a misleading name for reading a count of rounds, so it becomes `numberFromEnvironment` with the same behaviour: zero, a negative value or text without a number falls back to the default, which also ensures at least one round. `threads` becomes a double, because the median over an even number of rounds can lie halfway between two counts.

With one round, the median of a single value is that value, so the existing counters keep their names and meaning. The new output is the `rounds` counter, the two ratios and their verdict lines. The "Round 1 of 3" heading appears only when there is more than one round, since otherwise the thread lists need no telling apart.

A check of this should pin down the median for one, two and three rounds, the missing ratio when the empty window's figure is zero, and the early end when a program fails. The last is easy to try by pointing `DRAVON_EDITOR` at a program that exits immediately: the benchmark should report the error without ever starting the empty window.

@@ -4,8 +4,11 @@
 // kernel counts per thread (/proc/<pid>/task/*). Goal: the editor at most 1.1x the empty window.
 // Needs DISPLAY and xdotool. The threads that woke are listed on stderr, busiest first.
 //   DRAVON_BENCH_IDLE_SETTLE (seconds after the window shows, default 13: the link looks for the
-//   amp's ports once a second for ten seconds after start-up, which is not idling) and
-//   DRAVON_BENCH_IDLE_SECONDS (length of the measurement, default 10) change the timing.
+//   amp's ports once a second for ten seconds after start-up, which is not idling),
+//   DRAVON_BENCH_IDLE_SECONDS (length of the measurement, default 10) and
+//   DRAVON_BENCH_IDLE_ROUNDS (how often the two are measured in turn, default 1) change the timing.
+// Each figure reported is the median of its rounds; cpu_ratio and wakeups_ratio are the editor's
+// median divided by the empty window's, and are compared with the goal on stderr.
 
 #include "bench/ChildProgram.h"
 
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using namespace dravon::bench;
 
-int secondsFromEnvironment (const char* name, int fallback)
+constexpr double goalRatio = 1.1;
+
+int numberFromEnvironment (const char* name, int fallback)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
     return value > 0 ? value : fallback;
@@ -26,9 +33,39 @@
 
 struct IdleFigures
 {
-    double cpuPercent = -1.0, wakeUpsPerSecond = -1.0, switchesPerSecond = -1.0;
-    int threads = 0;
+    double cpuPercent = 0.0, wakeUpsPerSecond = 0.0, switchesPerSecond = 0.0, threads = 0.0;
 };
+
+// The median of each figure over the rounds (at least one), so that a single disturbed round
+// does not decide the result.
+IdleFigures medianOf (const std::vector<IdleFigures>& rounds)
+{
+    const auto middle = [&rounds] (double IdleFigures::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& r : rounds)
+            values.push_back (r.*figure);
+        std::sort (values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    };
+
+    return { middle (&IdleFigures::cpuPercent), middle (&IdleFigures::wakeUpsPerSecond),
+             middle (&IdleFigures::switchesPerSecond), middle (&IdleFigures::threads) };
+}
+
+// Reports the editor's figure as a multiple of the empty window's and whether it meets the goal.
+// Reports nothing when the empty window's figure is zero, as there is no such multiple then.
+void reportRatio (benchmark::State& state, const char* counter, double ours, double theirs)
+{
+    if (theirs <= 0.0)
+        return;
+
+    const auto ratio = ours / theirs;
+    state.counters[counter] = ratio;
+    std::cerr << counter << ": " << juce::String (ratio, 3)
+              << (ratio <= goalRatio ? ", within" : ", over") << " the goal of " << goalRatio << "\n";
+}
 
 void listBusiestThreads (const juce::String& who, const ProcessCounts& before, const ProcessCounts& after, double seconds)
 {
@@ -54,8 +91,9 @@
 }
 
 // Starts the program, lets it settle after its window shows, and measures it while it idles.
-IdleFigures measureIdle (const juce::File& program, const juce::StringArray& environment, const juce::String& title,
-                         benchmark::State& state)
+// Returns nothing, with the error set on the state, when its window does not show or does not last.
+std::optional<IdleFigures> measureIdle (const juce::File& program, const juce::StringArray& environment,
+                                        const juce::String& title, benchmark::State& state)
 {
     ChildProgram child (program, environment);
     if (! child.started() || ! child.waitForWindow (title))
@@ -64,12 +102,19 @@
         return {};
     }
 
-    std::this_thread::sleep_for (std::chrono::seconds (secondsFromEnvironment ("DRAVON_BENCH_IDLE_SETTLE", 13)));
+    std::this_thread::sleep_for (std::chrono::seconds (numberFromEnvironment ("DRAVON_BENCH_IDLE_SETTLE", 13)));
     const auto before = readProcessCounts (child.id());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for (std::chrono::seconds (secondsFromEnvironment ("DRAVON_BENCH_IDLE_SECONDS", 10)));
+    std::this_thread::sleep_for (std::chrono::seconds (numberFromEnvironment ("DRAVON_BENCH_IDLE_SECONDS", 10)));
     const auto after = readProcessCounts (child.id());
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    // A program that ended on the way would pass for a perfectly idle one.
+    if (! child.waitForWindow (title))
+    {
+        state.SkipWithError (("window lost while measuring " + program.getFileName()).toRawUTF8());
+        return {};
+    }
 
     listBusiestThreads (program.getFileName(), before, after, seconds);
 
@@ -91,12 +136,33 @@
         return;
     }
 
-    IdleFigures ours, theirs;
+    const auto rounds = numberFromEnvironment ("DRAVON_BENCH_IDLE_ROUNDS", 1);
+    std::vector<IdleFigures> editorRounds, emptyRounds;
     for (auto _ : state)
     {
-        ours = measureIdle (editor, { "DRAVON_SIMULATE=R9" }, "DRAVONEDITOR", state);
-        theirs = measureIdle (empty, {}, "EMPTYJUCEWINDOW", state);
+        // In turn, so that a slow change in the machine's load falls on both programs.
+        for (int n = 1; n <= rounds; ++n)
+        {
+            if (rounds > 1)
+                std::cerr << "Round " << n << " of " << rounds << ":\n";
+
+            const auto editorFigures = measureIdle (editor, { "DRAVON_SIMULATE=R9" }, "DRAVONEDITOR", state);
+            if (! editorFigures)
+                return;
+            const auto emptyFigures = measureIdle (empty, {}, "EMPTYJUCEWINDOW", state);
+            if (! emptyFigures)
+                return;
+
+            editorRounds.push_back (*editorFigures);
+            emptyRounds.push_back (*emptyFigures);
+        }
     }
+
+    const auto ours = medianOf (editorRounds);
+    const auto theirs = medianOf (emptyRounds);
+    reportRatio (state, "cpu_ratio", ours.cpuPercent, theirs.cpuPercent);
+    reportRatio (state, "wakeups_ratio", ours.wakeUpsPerSecond, theirs.wakeUpsPerSecond);
+    state.counters["rounds"] = rounds;
 
     state.counters["editor_cpu_percent"] = ours.cpuPercent;
     state.counters["empty_cpu_percent"] = theirs.cpuPercent;
